When a passability check fails, the map printed with the failure shows blocked cells as '#' and everything else as '.'. Clear cells from which the vehicle can no longer get through look the same as cells with a way on, and nothing ties a character to an angle. The reader has to redo the path search by hand to see why an entry is stranded. The map should tell such dead ends apart from open cells, carry an angle scale and a short legend, and name the stranded entry angles. '#' keeps its meaning, and the search results stay as they are.

Picture returns one text line per row, with ninety characters that each cover four columns. A character is '#' when one of its four columns is blocked and '.' otherwise. The tests stream this text into their assertion messages, next to checks on StrandedEntries and StraightLane, so its reader is someone who has just learned that a block cannot be driven from some angle and wants to know where the path fails.

For that question the text is too poor. StrandedEntries decides cell by cell, walking backwards from the last row, whether a way on exists, but it keeps only the flags of the current and the following row and finally reports row 0. Everything it learns about the rows in between is discarded. Picture knows nothing of that search, so a clear cell in front of a wide obstacle is printed exactly like a clear cell with a free run to the end.

A small grid shows the gap. Suppose only row 10 is blocked, in columns 100 to 139, and the steering allows one column per row. In row 9 the columns 101 to 138 are clear but cannot reach a free column of row 10. Each earlier row loses one column at either side, so at row 0 the stranded entries are 110 to 129. The present Picture prints row 0 as ninety dots, although twenty entries there fail.

With dead ends marked, the same grid prints row 0 with six 'x' characters, the ones covering columns 108 to 131, because the first and the last of those groups each hold two stranded columns. Row 9 gets ten 'x' characters and row 10 ten '#'. The funnel that narrows towards the entry is then visible, and the closing line reads "stranded entries: 110-129".

The search should exist once. If Picture had its own copy of the loop, the two could drift apart, and a picture that disagrees with the check it explains is worse than none. I therefore move the backward walk into a file-local function, WaysOn, which returns a flag for each cell, and let both StrandedEntries and Picture read its result. It needs only rows(), Blocked and kColumns, which are public, plus the steering rate as an argument, so the class declaration stays as it is.

Keeping the flags for the whole grid costs little. Even a block of 60 rows has 21,600 cells, held as bits in a std::vector<bool>. The alternative of keeping the two swapped rows and passing a callback for each finished row would save that memory, but Picture prints forwards while the search runs backwards, so it would have to store the rows anyway.

The present code treats the last row separately: being clear is enough there, since nothing follows it. I express the same rule with one extra row of flags behind the grid, all true. A clear cell of the last row finds its own column open in that extra row, at a turn of zero, so its result is still simply whether it is clear. The loop can then start at the last real row and no special case remains.

That extra row also covers a grid without rows. The present StrandedEntries asks for row -1 in that case, which indexes outside the grid. With the extra row, the first kColumns flags are the free space itself, so the list of stranded entries comes out empty. I do not expect a test block of length zero, but Picture now depends on the search as well and should not inherit that read.

The condition for an ordinary cell must not change. The cell has to be clear, and some column within the step has to be clear in the same row and open in the next one. The wrap around the axis stays too: from column 0, a turn of -1 leads to column 359. The step is still the floor of degreesPerUnit plus 1e-4, now computed inside the shared function so that both users round the steering rate alike.

Each character still stands for four columns, so a group can mix blocked, dead and open columns. '#' takes precedence as it does today, which means that a blocked group may hide a dead end or a narrow lane beside the obstacle. Among groups that are entirely clear, one dead column is enough for 'x'. I prefer that to demanding four dead columns, because the edges of a stranded range would otherwise print as open.

Since grouping blurs the edges, the picture alone cannot give exact angles. The closing line does, from StrandedEntries itself, with neighbouring columns joined: 3, 4, 5 and 9 become "3-5, 9", and an empty list becomes "none". A fully blocked block would otherwise list 360 numbers where "0-359" says the same. A range that crosses the axis appears in two pieces, for example "0-9, 350-359". That follows the ascending order of the list and needs no wrapping rule in the formatter.

The angle scale goes above the rows. It starts with a tab like every row does, and each label is padded to ten characters, which at four columns per character is forty degrees. The label 120 therefore begins over the character that covers columns 120 to 123. Labelling every character would not fit, and forty degrees is close enough to count from.

The row lines keep their number, tab and width, and '#' appears wherever it did before. What a reader will notice is the scale on top, 'x' in place of some dots, and the two closing lines. The tests only stream the text into messages, so I expect none to depend on its exact form. StrandedEntries returns the same columns in the same order for any grid with rows, which matters because tests compare its size with 360 and expect it to be empty elsewhere.

A test should pin that Picture and StrandedEntries agree. With a full ring in the way, the last line should read "stranded entries: 0-359", and the clear rows in front of the ring should consist of 'x' while clear rows behind it stay dots. An unsampled probe should print dots only in its rows and end with "none". A wide partial obstacle would pin the funnel, and one placed across column 0 would check the wrap and the split range.

@@ -3,7 +3,8 @@
  * grid for ways through. For each column, Sample moves the sphere along z, alternating between
  * stepping past boxes it touches and casting ahead to the next hit, and records both through
  * Block. Block only sets cells and never clears them. The queries read nothing but the grid, so
- * before the first Sample they describe an empty block.
+ * before the first Sample they describe an empty block. Picture shows the result of the same search
+ * as StrandedEntries, so the text of a failure agrees with the check that failed.
  */
 #include "scene/PassabilityProbe.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 using Engine::Vector3;
+
+constexpr int kPictureStep = 4;  // columns per character of the picture
+constexpr int kRulerStep = 40;   // columns per angle written above it, a multiple of kPictureStep
+
+// Ascending columns as text, neighbours joined: 3, 4, 5 and 9 give "3-5, 9". A range across the axis
+// stays in two pieces, as in "0-9, 350-359".
+std::string Ranges(const std::vector<int>& columns) {
+    std::string out;
+    for (size_t first = 0; first < columns.size();) {
+        size_t last = first;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(columns[first]);
+        if (last > first) out.append("-").append(std::to_string(columns[last]));
+        first = last + 1;
+    }
+    return out.empty() ? "none" : out;
+}
 
 // The world-space box around a collider's shape.
 std::optional<Engine::Bounds> WorldBox(const Engine::Collider* collider) {
@@ -74,6 +93,31 @@
     const float dz = std::max({lo.z - centre.z, 0.0f, centre.z - hi.z});
     const float r = radius + kContactSlop;
     return dx * dx + dy * dy + dz * dz <= r * r;
+}
+
+// For each cell, in the grid's order, whether a path leads from it through the rest of the block. One
+// more row follows the grid's own: the space past the block, where every column is free.
+std::vector<bool> WaysOn(const PassabilityProbe& probe, float degreesPerUnit) {
+    constexpr int columns = PassabilityProbe::kColumns;
+    // Backwards from the block's end: a cell is good when it is clear and one of its own row's cells
+    // at most `step` columns away is clear and good in the next row. Turning one column per row is
+    // one degree per unit, rows being one unit long.
+    const int step = static_cast<int>(std::floor(degreesPerUnit + 1e-4f));
+    std::vector<bool> good(static_cast<size_t>((probe.rows() + 1) * columns), true);
+    for (int row = probe.rows() - 1; row >= 0; --row) {
+        for (int c = 0; c < columns; ++c) {
+            bool ok = false;
+            if (!probe.Blocked(row, c))
+                for (int d = -step; d <= step && !ok; ++d) {
+                    // Wraps around the axis: column 0 with d = -1 becomes 359. Adding `columns`
+                    // keeps the remainder from going negative.
+                    const int n = (c + d + columns) % columns;
+                    ok = !probe.Blocked(row, n) && good[static_cast<size_t>((row + 1) * columns + n)];
+                }
+            good[static_cast<size_t>(row * columns + c)] = ok;
+        }
+    }
+    return good;
 }
 
 }  // namespace
@@ -152,29 +196,8 @@
 int PassabilityProbe::BlockedCells() const { return static_cast<int>(std::count(blocked_.begin(), blocked_.end(), true)); }
 
 std::vector<int> PassabilityProbe::StrandedEntries() const {
-    // Backwards from the block's end: a cell is good when it is clear and one of its own row's cells
-    // at most a column away is clear and good in the next row. Turning one column per row is
-    // `degreesPerUnit` degrees per unit: the assumed steering rate, rows being one unit long.
-    const int step = static_cast<int>(std::floor(settings_.degreesPerUnit + 1e-4f));
-    std::vector<bool> good(kColumns), next(kColumns);
-    // Nothing follows the last row, so being clear is enough there.
-    for (int c = 0; c < kColumns; ++c) good[static_cast<size_t>(c)] = !Blocked(rows_ - 1, c);
-    for (int row = rows_ - 2; row >= 0; --row) {
-        // `next` now holds the results for row + 1, while `good` is overwritten in full below.
-        next.swap(good);
-        for (int c = 0; c < kColumns; ++c) {
-            bool ok = false;
-            if (!Blocked(row, c))
-                for (int d = -step; d <= step && !ok; ++d) {
-                    // Wraps around the axis: column 0 with d = -1 becomes 359. Adding kColumns
-                    // keeps the remainder from going negative.
-                    const int n = (c + d + kColumns) % kColumns;
-                    ok = !Blocked(row, n) && next[static_cast<size_t>(n)];
-                }
-            good[static_cast<size_t>(c)] = ok;
-        }
-    }
-    // `good` now describes row 0, where the vehicle enters.
+    const std::vector<bool> good = WaysOn(*this, settings_.degreesPerUnit);
+    // The first kColumns flags describe row 0, where the vehicle enters.
     std::vector<int> stranded;
     for (int c = 0; c < kColumns; ++c)
         if (!good[static_cast<size_t>(c)]) stranded.push_back(c);
@@ -192,18 +215,35 @@
 }
 
 std::string PassabilityProbe::Picture() const {
-    std::string out;
+    const std::vector<bool> good = WaysOn(*this, settings_.degreesPerUnit);
+    // The ruler: each angle begins over the character that covers it.
+    std::string out = "\t";
+    for (int c = 0; c < kColumns; c += kRulerStep) {
+        std::string angle = std::to_string(c);
+        angle.resize(static_cast<size_t>(kRulerStep / kPictureStep), ' ');
+        out += angle;
+    }
+    out += '\n';
     for (int row = 0; row < rows_; ++row) {
         out += std::to_string(row) + "\t";
-        for (int c = 0; c < kColumns; c += 4) {
-            bool any = false;
+        for (int c = 0; c < kColumns; c += kPictureStep) {
+            bool any = false, stuck = false;
             // One character covers four columns and shows '#' if one of them is blocked, so a
-            // narrow lane may not appear in the picture.
-            for (int k = c; k < c + 4; ++k) any = any || Blocked(row, k);
-            out += any ? '#' : '.';
+            // narrow lane may not appear in the picture. Among four clear columns, one without a
+            // way on is enough for 'x'.
+            for (int k = c; k < c + kPictureStep; ++k) {
+                any = any || Blocked(row, k);
+                stuck = stuck || !good[static_cast<size_t>(row * kColumns + k)];
+            }
+            out += any ? '#' : (stuck ? 'x' : '.');
         }
         out += '\n';
     }
+    out += "'#' blocked, 'x' clear but no way on, '.' open\n";
+    // Exact angles, which the characters above cannot give.
+    out += "stranded entries: ";
+    out += Ranges(StrandedEntries());
+    out += '\n';
     return out;
 }
 
